When a page of the printer's device sheet reports a cancelled result, the sheet still goes on to save its settings to the queue, as if the user had applied them. A cancelled result should leave the queue's stored settings alone, so that backing out never changes the printer.

The common property-sheet UI sends PROPSHEETUI_REASON_SET_RESULT each time a page calls CPSFUNC_SET_RESULT, and lParam then points to a SETRESULT_INFO holding the result the page gave. The present case checks only that context exists and that write_access is set. It then goes straight on to merge the sheet's settings for the queue, without looking at lParam. CPSUI_OK and CPSUI_CANCEL are therefore treated alike, although the protocol defines both.

I put the decision in a small helper, ResultAppliesSettings, and ask it after the two existing checks. A missing context still answers -1, and a user without write access still gets 1 with nothing changed. A cancelled result also answers 1, because the notification was handled and declining to save is not a failure. Comparing against CPSUI_CANCEL, rather than requiring CPSUI_OK, keeps any other value a page may give on the path it takes today. Another option is to make the pages stay silent on cancel, but the sheet is where the save is decided, so one check here covers both pages.

Two example inputs show the difference for a writable sheet. With Result equal to CPSUI_OK (1), the case copies context->settings and carries on, before and after. With Result equal to CPSUI_CANCEL (0), the present code does exactly the same, while the new code returns 1 before the copy is made. A null lParam counts as an apply, so a host that passes no record keeps the behaviour it has now.

A cancel does not undo what an earlier CPSUI_OK in the same sheet already saved; it only saves nothing itself. I expect the pages give CPSUI_OK when they apply, but that still has to be checked in their procedures. A test should send SET_RESULT with CPSUI_CANCEL and find the queue's data unchanged, then send CPSUI_OK and a null lParam and find the settings saved both times.

@@ -66,6 +66,13 @@
   return added != 0 ? 1 : -1;
 }
 
+// Whether the result a page gave the sheet asks for the settings to be written: every result
+// but CPSUI_CANCEL does. A host that passes no record is taken to mean an apply.
+bool ResultAppliesSettings(const SETRESULT_INFO* set_result) {
+  if (set_result == nullptr) return true;
+  return set_result->Result != CPSUI_CANCEL;
+}
+
 }  // namespace
 }  // namespace caddow
 
@@ -106,6 +113,9 @@
       if (context == nullptr) return -1;
       // A user without the right to change the printer changes nothing.
       if (!context->write_access) return 1;
+      // A cancelled result is handled, but leaves the queue's stored settings as they are.
+      const auto* set_result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+      if (!ResultAppliesSettings(set_result)) return 1;
       // The sheet's settings are merged on a copy: the queue's stored values, with the device
       // options and HTTP port the sheet holds.
       DRVSETTINGS settings = context->settings;
